When a string, name or binary value in a form stream declares a length that runs past the end of the buffer, the decoder only says "Unexpected end of stream" with an offset. Someone examining a bad form cannot tell a file cut a few bytes short from a corrupt length asking for thousands. For short strings, long strings, wide strings and binary data, the error should also say what kind of value it was, what length it declares and how many bytes are left. Keep the exception type, the offset and the present wording together at the end of the message.

Four readers take a length from the stream and then that much payload. ReadStr reads a length byte, the vaLString and vaUTF8String branch of ReadString reads a 32-bit length, ReadBinary reads a 32-bit size, and ReadWideString reads a 32-bit count of code units. Three of them pass the number straight to ReadBytes, which checks the bounds. ReadWideString makes a check of its own first and throws "Unexpected end of stream". ReadBytes probably reports an overrun in the same bare words.

The cause of the poor message is that the knowledge is lost at the point of failure. ReadBytes receives a plain byte count and cannot know whether it came from a vaBinary size or a short string's length byte. ReadWideString does know the tag and the count, but its message mentions neither. The reader of the error is left with an offset and has to open the file in a hex viewer to find out which length was wrong.

Take a buffer with a vaLString tag, the length 64 in four bytes and then three bytes of text. Today ReadString should end in "Unexpected end of stream at offset 5", because five bytes are consumed before the payload. With the new behaviour the message is "vaLString declares 64 bytes with 3 bytes left: Unexpected end of stream at offset 5". If the length were 5000000 instead, the old text would be identical, while the new one points at once to a damaged length rather than a short file.

The check belongs in one helper that the four readers share, because each of them has the same three facts: a name for the value, a declared count and the size of one unit. The helper, ReadPayload, can be a function in the unnamed namespace, since Size, Position, Error and ReadBytes are all public members of TValueDecoder. The class declaration therefore needs no new member. Putting the detail into ReadBytes instead would require a new parameter or a second overload, and callers that read raw bytes, such as the form file code skipping its memory flags, have no declared length to report.

I put the new detail in front of the existing words rather than after them. Error adds the offset at the end of whatever text it is given, so "Unexpected end of stream at offset N" stays in one piece and still closes the message. Code that looks for that phrase, or for the offset at the end, still finds it. Only something that compares the complete message, or its beginning, for one of these four overruns would notice a difference, and that is the difference being asked for.

Wide strings need care, because their length counts code units of two bytes. ReadWideString currently halves the remaining bytes instead of doubling the count, so that the product cannot overflow a 32-bit size_t. The helper keeps that form by dividing the remaining bytes by the unit size, and it multiplies only once the count is known to fit. For byte payloads the unit size is 1 and the comparison reduces to the count against the remaining bytes. The comment that explains the halving moves into the helper in a general form.

As a second example, a vaUString that declares 3 code units and has 5 bytes after the count is refused today, since 5 / 2 is 2 and 3 is greater than 2. It is still refused, now with "vaUString declares 3 code units with 5 bytes left: Unexpected end of stream at offset 5" when the tag is at offset 0. Reporting the declared length in code units and the remainder in bytes matches what is in the stream. A small function adds the plural, so a single remaining byte reads as "1 byte".

ReadStr has no tag to name, because it serves class names, object names and set elements as well as tagged strings. It says "A short string", which is true for all of those uses. The other readers pass ValueTypeName(v), or the vaBinary name in ReadBinary, so the text uses the same names as the errors for an unexpected tag.

Some cases must not change. A length of 0 passes the check and gives an empty payload, and a payload that exactly fills the buffer is accepted. If the buffer ends inside the length field itself, there is no declared length yet, so that failure keeps its present text. Error is called before any payload byte is consumed, so the reported offset is the one just after the length. The introductory comment also has to mention the new route, as it describes how payloads are read.

A test should pin down the full message for one overrun of each of the four kinds, including the wide string with an odd number of bytes left. It should also check a payload that fits exactly, a zero length at the end of the buffer, and a remainder of one byte for the singular. Checking Position after a failure would confirm that the decoder stays just behind the length.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a binary form stream into typed values, moving one shared position, FPos,
  * through a buffer it views but does not copy. Typed readers take a tag first and then its payload
- * through ReadByte, ReadBytes and ReadUInt32, which check bounds. A reader that meets an unwanted
- * tag leaves FPos on it when it throws. Object headers and short strings carry no tag, so the
- * caller must know from the grammar when to ask for them.
+ * through ReadByte, ReadBytes and ReadUInt32, which check bounds. A payload whose length the
+ * stream declares goes through ReadPayload, so that a length past the end is named in the error. A
+ * reader that meets an unwanted tag leaves FPos on it when it throws. Object headers and short
+ * strings carry no tag, so the caller must know from the grammar when to ask for them.
  */
 #include "vcl/value_decoder.h"
 
@@ -29,6 +30,36 @@
     "vaString",  "vaIdent", "vaFalse",      "vaTrue",   "vaBinary",   "vaSet",
     "vaLString", "vaNil",   "vaCollection", "vaSingle", "vaCurrency", "vaDate",
     "vaWString", "vaInt64", "vaUTF8String", "vaUString"};
+
+// What a declared length counts: the word for one unit and the bytes it takes.
+struct TPayloadUnit {
+  const char* Name;
+  std::size_t Size;
+};
+constexpr TPayloadUnit kByteUnit{"byte", 1};
+constexpr TPayloadUnit kCodeUnit{"code unit", 2};  // UTF-16
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t n, const TPayloadUnit& unit) {
+  std::string text = std::to_string(n) + " " + unit.Name;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Reads a payload of count units, the length the decoder has just read. One that runs past the end
+// is refused before any of it is consumed, with an error that tells a stream cut short from a
+// corrupt length: what was read, the length it declares and the bytes left. The usual words stay
+// last, directly before the offset.
+std::span<const std::uint8_t> ReadPayload(TValueDecoder& decoder, std::string_view what,
+                                          std::uint32_t count, const TPayloadUnit& unit) {
+  const std::size_t left = decoder.Size() - decoder.Position();
+  // Dividing the remaining bytes avoids multiplying count, which could overflow a 32-bit size_t.
+  if (count > left / unit.Size) {
+    decoder.Error(std::string(what) + " declares " + Counted(count, unit) + " with " +
+                  Counted(left, kByteUnit) + " left: Unexpected end of stream");
+  }
+  return decoder.ReadBytes(count * unit.Size);
+}
 
 }  // namespace
 
@@ -170,7 +201,8 @@
 
 std::string TValueDecoder::ReadStr() {
   std::uint8_t length = ReadByte();
-  auto bytes = ReadBytes(length);
+  // No tag to name here: class names, object names and set elements are read this way too.
+  auto bytes = ReadPayload(*this, "A short string", length, kByteUnit);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -188,7 +220,7 @@
     case TValueType::vaLString:
     case TValueType::vaUTF8String: {
       std::uint32_t length = ReadUInt32();
-      auto bytes = ReadBytes(length);
+      auto bytes = ReadPayload(*this, ValueTypeName(v), length, kByteUnit);
       return std::string(bytes.begin(), bytes.end());
     }
     default:
@@ -208,9 +240,7 @@
   }
   ReadValue();
   std::uint32_t count = ReadUInt32();
-  // Halving the remaining bytes avoids doubling count, which could overflow a 32-bit size_t.
-  if (count > (FData.size() - FPos) / 2) Error("Unexpected end of stream");
-  auto bytes = ReadBytes(std::size_t{count} * 2);
+  auto bytes = ReadPayload(*this, ValueTypeName(v), count, kCodeUnit);
   std::u16string wide(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) {
     wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -242,7 +272,7 @@
 TBytes TValueDecoder::ReadBinary() {
   ExpectValue(TValueType::vaBinary, "Binary data");
   std::uint32_t size = ReadUInt32();
-  auto bytes = ReadBytes(size);
+  auto bytes = ReadPayload(*this, ValueTypeName(TValueType::vaBinary), size, kByteUnit);
   return TBytes(bytes.begin(), bytes.end());
 }
 
